Some ValueEncoder tests cannot catch the faults they seem to cover. The refusal test indexes the encoded span even after its size check has failed, which is undefined behaviour, and it tries the length limit only on arrays with a single text. The JSON check has one member, so a lost member order goes unnoticed. Precisions other than the default of 3 are not tried. Make the refusal test stop cleanly, keep the codec's refusal checked independently, and pin down the per-text limit, JSON member order and precision. Encoder behaviour must stay the same.

The real defect is in TextArrayElementOverTheLimitIsRefused. It calls ExtraValue with a text of 65535 characters, checks the result with EXPECT_TRUE, checks the size with EXPECT_EQ, and then reads bytes[0] and bytes[1]. Both macros are non-fatal, so a failure is recorded and the test carries on. The span starts out empty, so if the encoder wrongly refused the 65535-character text without setting it, the next two lines would index an empty span. That is undefined behaviour at exactly the moment the test should give a clear report.

The cure is to make those two checks fatal with ASSERT_TRUE and ASSERT_EQ, since the indexing below depends on both. With a correct encoder nothing changes: the size is 65537 and the first two bytes are FF FF. With an encoder that refuses 65535, the present lines report two failures and then read out of range, while the new lines report one failure and leave the test.

A fatal check has a side effect I have to deal with. The codec part, which calls CommandAdd with a text of 70000 characters, sits in the same test body, so an early return would skip it. That part does not use bytes or storage at all. I therefore give it its own test, so that a fault in the direct encoding cannot hide the answer to whether the codec reports the refusal. The alternative is to wrap the indexing in an if on the size, but that keeps two unrelated subjects in one body and is easier to get wrong later. The opening comment says that the last test covers the refusal both ways, so it has to speak of two tests.

The same test is also weak in what it offers. Each of its arrays has one element, so an encoder that measured only the first element, or only the last, would pass. ExtraValue is documented to return false for any "string[]" element over 65535 bytes, so I add an array with the overlong text second and another with it first. The opposite mistake is applying the limit to the whole array. Two texts of 40000 bytes together exceed 65535, yet each fits its own length field, so they must be accepted with 80004 bytes. The second length then starts at index 40002 and reads 40 9C, because 40000 is 0x9C40 with the low byte first.

For that pair I use a separate storage string. The header says that text arrays are assembled in storage, and the encoder probably clears it first, but this test is not about reuse and should not depend on it. The two new refusals check only the returned value, so whatever they leave in the shared storage does not matter. They come after the reads of bytes, because that span points into the same storage.

The JSON check builds its object from nlohmann::json with the single member "a". That type keeps object members sorted by key, while JObject holds the insertion-ordered OrderedJson because descriptions are read in key order. If the encoder sorted the members, the present input would still give the same text. I add an OrderedJson object with "b" added before "a", so a sorted result differs from the expected one. Giving "a" the array [2, 3] also pins the deeper indentation, which neither the flat object nor the empty array reaches.

The last gap is the precision. The Encode helper takes it as a parameter with a default of 3, and the calls in this file all use that default. An encoder that ignored the argument and always used 3 would pass. With the new cases, 0.5 at precision 1 must give 01 05, whereas such an encoder would give 02 F4 01. At precision 0 the fraction becomes 0 and takes no bytes, leaving the lone spec byte 00, and at precision 7 it is 5000000, sent as 40 4B 4C after the spec byte 03.

PutFloat converts the scaled fraction to an integer by truncation, and I want an input that shows this. At one decimal, -2.75 scales its fraction to 7.5, so truncation gives 7 and rounding would give 8. The expected bytes are 91 02 07, where 0x91 combines the sign, one integer byte and one fraction byte. FractionScale takes precisions outside 0 to 7 as the nearest valid one, so -1 must match 0 and 8 must match 7. A float array, a Vector2 and a Color at precision 1 cover values with several floats.

ValueBytes probably just passes the precision on to AppendValue, which uses FractionScale; that is worth confirming when the tests run. I leave meshes at other precisions out, because the header does not say how their floats use the argument. The existing checks all stay, with two of them made fatal, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Compares the bytes ValueEncoder writes for each kind of value with hand-written hex, in the
- * layout the decoder tests read. The last test covers the one refusal, a text too long for its
- * length field, both directly and through the codec.
+ * layout the decoder tests read. The last two tests cover the one refusal, a text too long for its
+ * length field, first directly and then through the codec.
  */
 #include "multiplayer/transport/ValueEncoder.h"
 
@@ -14,6 +14,8 @@
 
 using Testing::Hex;
 
+// The precision is the number of decimals kept of a float's fraction; it matters to no other kind
+// of number.
 std::vector<std::uint8_t> Encode(const NetValue& value, int precision = 3) {
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(ValueEncoder::ValueBytes(value, precision, out)) << TypeName(TypeOf(value));
@@ -42,6 +44,24 @@
     EXPECT_TRUE(Encode(MaterialRef{}).empty());
 }
 
+TEST(ValueEncoder, PrecisionSetsTheDecimalsOfAFraction) {
+    // The fraction is sent as an integer, scaled by 10 to the precision: 0.5 becomes 0, 5, 500 and
+    // 5000000 (0x4C4B40). A fraction of 0 takes no bytes.
+    EXPECT_EQ(Encode(0.5f, 0), Hex("00"));
+    EXPECT_EQ(Encode(0.5f, 1), Hex("01 05"));
+    EXPECT_EQ(Encode(0.5f, 3), Hex("02 F4 01"));
+    EXPECT_EQ(Encode(0.5f, 7), Hex("03 40 4B 4C"));
+    // A precision outside 0 to 7 is taken as the nearest one inside.
+    EXPECT_EQ(Encode(0.5f, -1), Hex("00"));
+    EXPECT_EQ(Encode(0.5f, 8), Hex("03 40 4B 4C"));
+    // Surplus decimals are cut off, not rounded: 0.75 at one decimal is 7.
+    EXPECT_EQ(Encode(-2.75f, 1), Hex("91 02 07"));
+    // Values made of several floats use the precision for each of them.
+    EXPECT_EQ(Encode(std::vector<float>{0.5f, -2.75f}, 1), Hex("01 05 91 02 07"));
+    EXPECT_EQ(Encode(Vector2(0.5f, 1), 1), Hex("01 05 10 01"));
+    EXPECT_EQ(Encode(Color(1, 0, 0.5f, 1), 1), Hex("10 01 00 01 05 10 01"));
+}
+
 TEST(ValueEncoder, MeshLayoutHoldsByteCountsOfItsCounts) {
     MeshData mesh;
     mesh.vertices = {Vector3(1, 2, 3)};
@@ -62,6 +82,13 @@
 TEST(ValueEncoder, JsonIsSentIndented) {
     EXPECT_EQ(Encode(JObject{nlohmann::json{{"a", 1}}}), Testing::Ascii("{\n  \"a\": 1\n}"));
     EXPECT_EQ(Encode(JArray{nlohmann::json::array()}), Testing::Ascii("[]"));
+    // nlohmann::json sorts members by key, so only the insertion-ordered type can show that the
+    // order of adding survives.
+    OrderedJson object = OrderedJson::object();
+    object["b"] = 1;
+    object["a"] = OrderedJson::array({2, 3});
+    EXPECT_EQ(Encode(JObject{object}),
+              Testing::Ascii("{\n  \"b\": 1,\n  \"a\": [\n    2,\n    3\n  ]\n}"));
 }
 
 TEST(ValueEncoder, TextArrayElementOverTheLimitIsRefused) {
@@ -70,11 +97,27 @@
     // The length field has 16 bits, so 65535 (FF FF) is the longest text that fits. With the two
     // length bytes that makes 65537 bytes.
     EXPECT_FALSE(ValueEncoder::ExtraValue(std::vector<std::string>{std::string(65536, 'x')}, storage, bytes));
-    EXPECT_TRUE(ValueEncoder::ExtraValue(std::vector<std::string>{std::string(65535, 'x')}, storage, bytes));
-    EXPECT_EQ(bytes.size(), 65537u);
+    // Fatal checks, because indexing a span that is too short is undefined.
+    ASSERT_TRUE(ValueEncoder::ExtraValue(std::vector<std::string>{std::string(65535, 'x')}, storage, bytes));
+    ASSERT_EQ(bytes.size(), 65537u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFF);
 
+    // One overlong element refuses the array, wherever it stands.
+    const std::string tooLong(65536, 'x');
+    EXPECT_FALSE(ValueEncoder::ExtraValue(std::vector<std::string>{"ab", tooLong}, storage, bytes));
+    EXPECT_FALSE(ValueEncoder::ExtraValue(std::vector<std::string>{tooLong, "ab"}, storage, bytes));
+
+    // The limit is each element's own, so two texts may exceed it together. 40000 is 0x9C40.
+    const std::string text(40000, 'z');
+    std::string pairStorage;
+    ASSERT_TRUE(ValueEncoder::ExtraValue(std::vector<std::string>{text, text}, pairStorage, bytes));
+    ASSERT_EQ(bytes.size(), 80004u);
+    EXPECT_EQ(bytes[40002], 0x40);
+    EXPECT_EQ(bytes[40003], 0x9C);
+}
+
+TEST(ValueEncoder, CodecReportsARefusedTextArray) {
     Testing::CodecFixture f;
     Testing::LogCapture log;
     // Through the codec the same refusal shows up as a return of 0 and a text in LastWriteError.
